The plain-Qt floor window has a fixed size, fixed control rectangles and a fixed light background, but its text still follows the desktop. The font is given in points, so its pixel size changes with the logical DPI and can outgrow the controls. The "Кариера" and "Транспорт" captions take the desktop's text colour, which a dark scheme makes nearly unreadable on that background. The text should keep the size it has at 96 DPI, and those two captions should be black on any desktop. Otherwise the start-up floor measures a different window from one machine to the next.

This window exists to be compared with the program: whatever the program needs beyond it counts as the cost of the program's own code. That only works if the window is the same on each machine where it is measured. Its controls sit at fixed rectangles, and showFloorWindow fixes the window at 615 by 464 and sets its background to QColor(192, 192, 255). Two properties of the text are still left to the desktop: the size of the window font, and the colour of the two captions above the lists.

The size comes from QFont(QStringLiteral("Times New Roman"), 12), where 12 is a point size. Qt turns points into pixels with the logical DPI, as points times DPI divided by 72. At 96 DPI that gives 16 pixels. At a logical DPI of 120 it gives 20 pixels, and on a platform that uses 72 it gives 12. The rectangles passed to place do not pass through that conversion, so text and controls drift apart as soon as the DPI is not 96.

The "Кариера" caption shows the effect. Its rectangle is 65 by 17. A 16-pixel font is already about as tall as that label can take, and a 20-pixel font cannot fit into 17 pixels, so the glyphs are cut off. The controls that wrap or lay out rows of text are probably affected as well, because a larger font means different line breaks and fewer visible rows. That changes the amount of work done at start-up, which is the very quantity this window is there to hold still.

When Qt's high-DPI scaling is active, it enlarges the rectangles and the text together, and the logical DPI that the font sees stays near 96. The mismatch therefore appears where the font DPI moves on its own: with scaling switched off, with a separate font DPI setting, or on a platform whose base is 72. A font size of 16 pixels covers all of these. It is in the same device-independent units as the rectangles, so it still grows with them when scaling is on, and at 96 DPI it equals the present 12 points.

The other way round would be to keep the points and scale the rectangles by the DPI. I reject that, because the window size is fixed inside showFloorWindow, which the other floors share, so scaled controls would run out of the window. It would also contradict the aim of having the controls at the same rectangles as the program's. Setting the pixel size once on the window is enough, since the children inherit the window font.

The colour problem has a similar cause. A QLabel draws its text with the WindowText role of its palette, and showFloorWindow replaces only the Window role. Under a light scheme WindowText is normally black or close to it. If a dark scheme supplies QColor(255, 255, 255), the caption becomes white on QColor(192, 192, 255), a contrast ratio of roughly 1.7 to 1. Black on the same background gives about 12 to 1, whatever the scheme says.

I want to set that colour on the two captions rather than on the whole window. Line edits, lists and buttons take both their text and their own background from the desktop palette, so those pairs still match in a dark scheme, and a style may use WindowText for other details that should stay as plain Qt draws them. A default-constructed QPalette with just WindowText set is the right thing to give each label: the other roles stay inherited, so the background that showFloorWindow applies later still reaches the captions. Since both captions need the same treatment, a small helper next to picture keeps them alike, and their order of creation does not change.

On a light desktop at 96 DPI the font size is the same as before, and the captions look the same if the scheme's text is black. A scheme with dark grey text will show slightly darker captions, which I accept as the price of a fixed result. One point still has to be checked: how the program itself chooses its font size and caption colour. If it follows the desktop there, the two windows will differ on unusual settings, although the floor will at least be constant.

A check of this should pin down values rather than screenshots. With a logical DPI of 120, the font of the "500" line edit should report a pixelSize of 16. With an application palette whose WindowText is white, both captions should still report black for that role, while their Window role reports QColor(192, 192, 255) after showFloorWindow has run. The caption geometries should remain 65 by 17 and 73 by 17.

@@ -5,6 +5,10 @@
 // with one colour, and a 32-pixel icon; no style sheet, no tool tips, no
 // translation, no threads of its own.  What the program needs beyond this
 // window is what its own code costs.
+//
+// The rectangles and the background are fixed, so the size of the text and
+// the colour of the captions are fixed too: the desktop's font DPI and colour
+// scheme must not make this a different window on another machine.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +28,16 @@
 #include "window/task_statement.h"
 
 namespace {
+
+// 12 points at 96 DPI.  In pixels, as the rectangles are, so that the text
+// keeps its proportion to the controls at any logical DPI.
+constexpr int kTextPixels = 16;
+
+QFont textFont() {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPixelSize(kTextPixels);
+  return font;
+}
 
 QPixmap filled(int width, int height, QColor colour) {
   QPixmap pixmap(width, height);
@@ -44,12 +59,23 @@
   return label;
 }
 
+// A caption straight on the window's background.  That background is light
+// under every colour scheme, so the text is black under every one as well;
+// the other colours are still inherited from the window.
+QLabel* caption(QWidget* window, QRect rect, const QString& text) {
+  auto* label = place(new QLabel(text, window), rect);
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  label->setPalette(palette);
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QWidget window;
-  window.setFont(QFont(QStringLiteral("Times New Roman"), 12));
+  window.setFont(textFont());
   window.setWindowIcon(QIcon(filled(32, 32, QColor(200, 120, 40))));
 
   // In the program's order, so that they overlap as the program's do.
@@ -76,8 +102,8 @@
   place(new QPushButton(QStringLiteral("Пореден курс"), &window), {8, 288, 105, 25});
   place(new QLineEdit(&window), {112, 288, 73, 27});
   place(new QLineEdit(QStringLiteral("500"), &window), {112, 256, 73, 27});
-  place(new QLabel(QStringLiteral("Кариера"), &window), {424, 184, 65, 17});
-  place(new QLabel(QStringLiteral("Транспорт"), &window), {536, 184, 73, 17});
+  caption(&window, {424, 184, 65, 17}, QStringLiteral("Кариера"));
+  caption(&window, {536, 184, 73, 17}, QStringLiteral("Транспорт"));
   showFloorWindow(window);
   return QApplication::exec();
 }
